CPU_MarketName trims the ends of the processor's brand name but keeps runs of spaces inside it. A name padded between the model and the clock rate therefore comes out with a wide hole, which reads badly in the vektool listing and makes names awkward to compare. Return the name with each inner run of spaces reduced to one space. Trimming and the "unknown" result stay as they are.

After the register words are appended to `s`, the present code moves `first` and `last` inwards past every character with a code of 32 or less, and takes the substring between them. It then scans what is left and returns "unknown" if any code is below 32. A space is code 32, so it passes that scan, and nothing afterwards looks at how many spaces stand next to each other. Padding at the ends disappears, but padding in the middle reaches the caller unchanged. The vektool command prints this result on its "market name" line, so the gap shows up there too.

I do this in `CPU_MarketName` and not in the tool, because any other caller that displays or compares the name needs the same result. I could keep the trim and the scan and add a third loop to squeeze the spaces, but all three steps ask the same question about blanks. A single pass answers it once: it remembers that a gap is open and whether that gap holds a control character, and it decides what the gap means when the next visible character arrives. A gap before any text is dropped, a gap at the end is never written, and a gap in the middle becomes one space or makes the result "unknown". I put this in a small helper beside the other text helpers, so the function itself only collects the words and hands them over.

Take the bytes "  Quad Processor     2.00GHz" followed by two zero bytes. The present lines return "Quad Processor     2.00GHz", with all five inner spaces. The new lines return "Quad Processor 2.00GHz". For "Quad", a byte of code 1, a space and "Processor", the present scan finds the control character and returns "unknown". The new pass also returns "unknown", because the gap is marked when "P" is reached, and the space after the control byte does not clear the mark.

The other edge cases must keep their results. Bytes that are all blank give an empty string today and still do, since no visible character ever arrives. A control character at either end is trimmed and does not cause "unknown", so the mark has to be cleared when the first visible character is taken. A tab inside the name is code 9 and still gives "unknown"; it is not treated as a space to squeeze. The comparison stays on `unsigned char`, so codes above 127 remain ordinary characters even where `char` is signed.

No signature changes, and the header's description of trimming and "unknown" remains true. The visible difference is limited to names with two or more adjacent inner spaces, so anything that stores such a name and compares it exactly would notice. Tests with chosen register words should pin the squeezed gap, a name with single spaces left alone, control characters at the ends and inside, and an all-blank name.

@@ -71,6 +71,29 @@
   for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(w >> shift) & 0xF];
 }
 
+// The brand text without its padding: blanks (codes 0 to 32) at both ends are dropped and each
+// run of spaces inside becomes one space. "unknown" when a control character stands inside.
+std::string WithoutPadding(const std::string& raw) {
+  std::string text;
+  bool gap = false, control = false;
+  for (char c : raw) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 32) {
+      gap = true;
+      if (code < 32) control = true;
+      continue;
+    }
+    // A gap before the first visible character is leading padding, whatever it holds.
+    if (gap && !text.empty()) {
+      if (control) return "unknown";
+      text += ' ';
+    }
+    gap = control = false;
+    text += c;
+  }
+  return text;
+}
+
 int32_t Field(int shift, uint32_t mask) {
   return static_cast<int32_t>((CPU_Signature() >> shift) & mask);
 }
@@ -133,14 +156,7 @@
     AppendWord(s, r.Ecx);
     AppendWord(s, r.Edx);
   }
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  size_t first = 0, last = s.size();
-  while (first < last && blank(s[first])) ++first;
-  while (last > first && blank(s[last - 1])) --last;
-  s = s.substr(first, last - first);
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 32) return "unknown";
-  return s;
+  return WithoutPadding(s);
 }
 
 }  // namespace Cpuid
